When the automatic arrangement cuts a subject's weekly hours into day blocks, some hours can belong to no block. This happens when the class's own hour blocks add up to less than the weekly hours, or when every school day already holds the subject. `PlacePatternBlocks` drops such hours silently, so the user is not told that the timetable is incomplete. They should be reported like any other unplanned lesson, with the number of hours missing. A pass limited to blocks of two or more hours should not report them. The number of blocks placed and the value it returns must stay the same.

`PlacePatternBlocks` asks `PlanBlockDays` for a pattern and hands each block that reaches the threshold to `PlaceLessonAutomatically`. That function raises the "hours left unplanned" flag and writes a line to the arrangement log when it finds no place for a block. The reporting therefore works per block, and an hour that never becomes part of a block has nobody to report it.

There are two ways to get such hours. The first is in `PlanBlockDays`: the condition `placed >= wanted || freeDays == 0` returns 0 both when the subject is complete and when hours are missing but every day already holds it. `PlacePatternBlocks` treats both as nothing to do and returns 0. The second is the class's own hour blocks, which are taken as entered, up to one block per school day. Nothing in the placement step compares their sum with the weekly hours.

Take a five-day week, 7 weekly hours and one hour of the subject standing on each day. `placed` is 5, `wanted` is 7 and `freeDays` is 0, so the plan gives 0 and the function leaves without a word about the 2 missing hours. With the new lines the pattern is emptied in that case, the covered hours are the 5 standing ones, and 2 hours go to `ReportUnplannedLesson`. The return value is still 0.

For the second case, take 5 weekly hours in an empty timetable and own blocks of 2 and 2. Today both blocks are offered for placement and the fifth hour disappears. Afterwards the same two blocks are offered, the covered hours are 4, and 1 hour is reported. If one of the two blocks finds no place, `PlaceLessonAutomatically` reports that block itself. I count the planned blocks as covered before the loop starts, so no hour is reported twice within one call.

I considered making `PlanBlockDays` return the missing hours when no day is free. Its callers compare the result with 0 to decide whether anything can still be placed, and the initial arrangement does exactly that, so a non-zero result there would send them after blocks that cannot exist. Spreading the missing hours over the week automatically would also be wrong, because it overrides blocks the user chose. Reporting the gap leaves both decisions alone. `ReportUnplannedLesson` already takes a count of hours and raises the same flag as a failed block, so no new message is needed.

A lesson given once per group needs care. `wanted` is then the sum of the doubled pattern, so it cannot reveal that the pattern itself is too short. I compare against `2 * hours` instead: every block is taken twice, so that is the full requirement. With 3 hours and a single own block of 2, the doubled pattern holds 4 hours and 2 hours are reported. Own blocks that add up to more than the weekly hours give a negative difference, which is clamped to 0.

The threshold decides when to speak. The initial arrangement passes one in, probably lowering it from phase to phase, and a report in each phase would repeat the same line. A call with a threshold of 0 or 1 admits every block, so only such a call reports uncovered hours. Calling it again with that threshold repeats the line, and whether the arrangement ever does so still has to be checked. The count of lessons on a day and the sum of a pattern are now needed in two places, so both become small helpers that `PlanBlockDays` uses as well, with the same arithmetic as before.

A test should pin down both examples by checking `hoursLeftUnplanned` after a call with threshold 0, together with the return value. It should also check that the flag stays clear with threshold 2 when the blocks of that size are placed, and when the standing hours and blocks cover the requirement exactly. A doubled lesson with short own blocks deserves its own case, because there the plan alone looks complete.

@@ -18,6 +18,30 @@
 
 int NonZeroBlocks(const DayPattern& pattern) {
     return static_cast<int>(std::count_if(pattern.begin(), pattern.end(), [](int b) { return b; }));
+}
+
+// Sum of the pattern's block sizes.
+int PatternHours(const DayPattern& pattern) {
+    int hours = 0;
+    for (int block : pattern) hours += block;
+    return hours;
+}
+
+// Hours of the subject standing on one day of the class.
+int HoursOnDay(const ClassTimetable& record, EntityId subject, int day) {
+    int hours = 0;
+    for (const LessonSlot& slot : record.slots[day]) hours += slot.subject[0] == subject;
+    return hours;
+}
+
+// The required hours that neither stand in the timetable nor belong to a block of the pattern:
+// the class's own hour blocks add up to less, or no day is free for another block.
+int UncoveredHours(const ClassTimetable& record, EntityId subject, int required,
+                   const DayPattern& pattern) {
+    int covered = PatternHours(pattern);
+    const int days = WeekDays();
+    for (int day = 0; day < days; ++day) covered += HoursOnDay(record, subject, day);
+    return std::max(0, required - covered);
 }
 
 // The class's own hour blocks of the subject: each pair gives its size count times, up to one
@@ -68,18 +92,14 @@
     int placed = 0;
     int freeDays = 0;
     for (int day = 0; day < days; ++day) {
-        for (const LessonSlot& slot : record.slots[day]) perDay[day] += slot.subject[0] == subject;
+        perDay[day] = HoursOnDay(record, subject, day);
         placed += perDay[day];
         freeDays += perDay[day] == 0;
     }
     if (placed == 0) return hours;
     // A lesson given once per group takes every block twice: what is placed counts against the
     // doubled hours, or the second half of the pattern would never be placed.
-    int wanted = hours;
-    if (doubled) {
-        wanted = 0;
-        for (int block : pattern) wanted += block;
-    }
+    const int wanted = doubled ? PatternHours(pattern) : hours;
     if (placed >= wanted || freeDays == 0) return 0;
 
     // Blocks that already stand on some day as a whole are done.
@@ -104,7 +124,10 @@
                        bool doubled) {
     if (content.subject[0] == 0 || hours <= 0) return 0;
     DayPattern pattern{};
-    if (PlanBlockDays(record, content.subject[0], hours, doubled, pattern) == 0) return 0;
+    // 0 also means that hours are missing but no day is free: no block can be placed then.
+    if (PlanBlockDays(record, content.subject[0], hours, doubled, pattern) == 0) pattern.fill(0);
+    const int uncovered =
+        UncoveredHours(record, content.subject[0], doubled ? 2 * hours : hours, pattern);
     int placed = 0;
     const int days = WeekDays();
     for (int i = 0; i < days; ++i) {
@@ -113,6 +136,9 @@
             ++placed;
         }
     }
+    // A block without a place is reported by its placement; hours in no block are reported here,
+    // and only by a call that admits every block, so that earlier phases do not repeat them.
+    if (threshold <= 1 && uncovered > 0) ReportUnplannedLesson(record, uncovered, content);
     return placed;
 }
 
